The message that refuses a second copy tells the person to close the open copy and start the tool again, but the edge scenarios do not exercise that advice. Cover it: after the first copy is closed, a fresh start must open a working sheet whose update succeeds.

The `second-copy` scenario ends by closing the surviving first sheet with `close_and_expect_end(sheet, true)`, and no row of `EDGE_SCENARIOS` starts the tool again after that. Yet `APP_SECOND_COPY_TEXT` tells the person to use the open copy "or close it and start this tool again". The second half of that advice depends on the single-copy lock, `APP_INSTANCE_NAME`, being free once the first copy has ended. If it were not, the person would get the refusal again after doing exactly what it says.

I give this its own row, `start-again`, instead of appending it to `second_copy`. A failure then names the broken promise directly, and a problem with the refusal box cannot hide it. The first copy is closed without an update, so `close_and_expect_end` gets `false`: there is no power-off message to expect. The new copy comes from `start_sheet` and not from a bare `start_tool` with an `other` process, because the driver should watch the new process and wait for its sheet.

Starting while the first copy is still alive would test the refusal, not the restart. The body therefore checks `tool_exited()` first, and reports and returns if the old process lingers. If `start_sheet` returns null it has already failed a check, so the body just returns. No real input is needed, so the row leaves `input` at its default.

With empty settings, the new sheet should show revision "9\n", "Not updated" and a bar at 0, then "Success" and 100 after PCI and Update. Checking the update as well as the sheet shows that the new copy can work with the card. Under the present rows, a lock that outlived its owner would pass unnoticed here; with `start-again`, `start_sheet` would probably find no sheet and fail the scenario. If the runner keeps its own list of scenario names, `start-again` has to be there too, which still has to be checked.

@@ -191,6 +191,27 @@
     close_and_expect_end(sheet, true);
 }
 
+// The second copy's box says to close the open copy and start the tool again: once the first
+// copy has ended, a new one opens its sheet and updates the card.
+void start_again(HWND sheet)
+{
+    close_and_expect_end(sheet, false);
+    if (!tool_exited()) {
+        check_failed("the first copy still runs, so a new start shows nothing");
+        return;
+    }
+    HWND again = start_sheet({});
+    if (again == nullptr) {
+        return;
+    }
+    HWND p = page(again, 0);
+    expect_page(p, "page 1 of the new copy", "9\n", "Not updated", 0);
+    choose(p, IDC_PCI);
+    press_update(p);
+    expect_page(p, "page 1 of the new copy", "9\n", "Success", 100);
+    close_and_expect_end(again, true);
+}
+
 // ---- questions before an update ----
 
 struct Question {
@@ -334,6 +355,7 @@
     {"enter-updates", {{"MOLA_SIM_CARDS", "pci:9"}}, enter_updates, true},
     {"interface-box-holds-sheet", {}, interface_box_holds_sheet, true},
     {"second-copy", {}, second_copy},
+    {"start-again", {}, start_again},
 };
 
 } // namespace
